The HTTP client in the RPC tests understands only replies whose body is measured by Content-Length. A chunked reply comes back with an empty body, and its chunks are then taken for the start of the next reply. A Content-Length that is not a plain number is silently accepted, and so is a first line that is not HTTP/1.x. Tests then compare wrong values with no hint of the cause. AskHttp should return chunked bodies joined together, and it should fail the test, showing the offending bytes, when a reply's framing cannot be understood. Ordinary replies must read as before.

TakeReply cuts one reply off the front of the buffered stream, and everything AskHttp returns depends on that cut being in the right place. Today the cut rests on a single rule: the body is as long as Content-Length says, and a reply without that header has no body. The rule is too narrow for HTTP/1.1, and when it does not fit, the function still returns true.

The clearest case is a chunked reply. Suppose the server sends a 200 status line, `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `value("content-length", "0")` yields 0. The caller gets status 200 with an empty body, and the 15 bytes of chunk data stay in `bytes`.

If the caller asked for two replies, the damage spreads. The next call finds `\r\n\r\n` at index 11 of those leftovers and takes `5` as the status line. That line has no second word, so the status is 0, and this phantom is appended as the second reply while the real one is never reached. Callers do pipeline: one row of the server test expects two answers on a connection, and the hostile test asks for 250.

The second weakness is how the length is converted. `toLongLong()` is called without its success flag, so `Content-Length: abc` counts as 0. A value of `-1` is worse. The size comparison passes, `mid` with a negative length returns everything after the headers, and `remove` stops one byte short of the header block's end. None of this is reported, although a server that sends such a header is exactly what a test client should catch.

The result needs three values instead of a bool. "Not whole yet" and "will never be readable" call for opposite reactions: the first must wait for more bytes, and the second must stop at once. I therefore introduce an enum `Front` with `Whole`, `Partial` and `Unreadable`. Returning false for unreadable input would leave AskHttp waiting until the connection closes or the deadline of WaitFor passes, which is 10 seconds by default, and the reason would still be lost.

Sizes go through one helper, `ReadSize`, which takes the base, because Content-Length is decimal and chunk sizes are hexadecimal. Qt's conversion alone is too lenient, since it accepts a sign, and in base 16 also a `0x` prefix. Requiring every character to satisfy `std::isxdigit` rules those out, and the conversion itself then rejects hexadecimal letters in base 10, empty text and overflow.

`ReadChunks` walks the chunks from a given index and moves that index forward as it goes. For the example above it reads size 5, checks the line end after `hello`, copies `hello`, reads size 0 and then finds the empty line that closes the trailer section. The reply now has the body `hello`, and all 15 bytes leave the buffer with the headers. A second reply behind it starts where it should.

Chunk extensions and trailers are legal, so both have to be passed over correctly. A size line such as `5;name=value` is cut at the semicolon. Trailer lines after the zero chunk are skipped up to the empty line and are not merged into `headers`, because a test that looks at headers should see only what preceded the body.

A chunk can also be split anywhere by the network. The size check asks for the chunk's data plus the two bytes of its line end before it looks at either, so a short buffer gives `Partial` and never a false `Unreadable`. I keep the present approach of parsing again from the front on the next read. A reader that keeps its state between reads would save some work, but it would need more code, and the present function already relies on leaving `bytes` untouched until a reply is whole. Because the body is filled gradually, a partial attempt leaves data in its HttpReply, and so AskHttp must start each attempt with a fresh one.

Length comparisons are written as a subtraction from `bytes.size()`, not as a sum of the index and the declared length. A huge but valid number in a header therefore cannot overflow the sum. It simply means that the reply is not whole yet.

If a reply has a Transfer-Encoding header, that header decides the framing and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The only coding I support is `chunked`, compared without regard to case. Any other coding is `Unreadable`, because treating it as an empty body would repeat the original mistake. A first line that does not begin with `HTTP/1.` is refused too, and this check alone would have exposed the phantom reply.

AskHttp has to act on the new state. Its loop stops at the first front that is not `Whole`, and the wait also ends when the front is `Unreadable`. After the wait it records a nonfatal failure with `ADD_FAILURE`, which is usable in a function that returns a value. The message gives the position of the reply, the number requested and up to 80 bytes from the front of the buffer. `testing::PrintToString` escapes the line ends, so the message stays on one line. Replies read before the bad one are still returned.

I considered reporting every short result as a failure and decided against it. AskHttp is documented to return fewer answers when the server closes first, and some callers probably depend on that, so a connection that closes early stays silent. Only bytes that contradict the format fail a test. The servers these tests talk to probably all send a valid Content-Length, so I expect the existing rows to read as they do now, but running the whole suite still has to confirm it.

A test for this should use a small local server that writes fixed bytes. It should pin a chunked reply followed by a Content-Length reply on one connection, the same bytes delivered in several writes, and a chunk with an extension and a trailer. It should also use `EXPECT_NONFATAL_FAILURE` or a similar check for `Content-Length: -1`, for a chunk size that is not hexadecimal, and for a first line that is not HTTP. The unchanged case matters as well: a header block ending at index 10 with a length of 5 still needs 19 bytes, and a reply with neither header still has an empty body.

@@ -2,7 +2,8 @@
  * Gives the RPC tests a scripted JSON-RPC dispatcher, a raw HTTP client and a server fixture.
  * ScriptedDispatch::answer builds each reply from the request alone, and handle passes it on at
  * once, or after a timer for test.slow. AskHttp writes prebuilt bytes, usually from Post, on one
- * loopback connection and cuts the incoming stream into replies with TakeReply. Served owns a
+ * loopback connection and cuts the incoming stream into replies with TakeReply, which reads bodies
+ * framed by Content-Length or sent in chunks; a reply it cannot read fails the test. Served owns a
  * dispatcher and the RpcServer built on it, listening on a port the system chooses.
  */
 #include "tests/rpc/rpc_test_client.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -64,29 +67,108 @@
 
 namespace {
 
-// One whole answer from the front of `bytes`, removed from it; false while it is not whole.
-bool TakeReply(QByteArray& bytes, HttpReply& reply) {
+// What the front of the buffered bytes is: a whole item, the beginning of one, or something that
+// no further bytes can make readable.
+enum class Front { Whole, Partial, Unreadable };
+
+// A size as HTTP writes it: digits of `base` and nothing else.
+std::optional<qsizetype> ReadSize(const QByteArray& text, int base) {
+    // toLongLong alone would let a sign or a "0x" pass.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+// Joins the chunks that start at index `at` into `body` and moves `at` behind their end.
+Front ReadChunks(const QByteArray& bytes, qsizetype& at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Front::Partial;
+        }
+        // "5;name=value" announces five bytes: an extension may follow the size.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const std::optional<qsizetype> size = ReadSize(line.split(';').value(0).trimmed(), 16);
+        if (!size) {
+            return Front::Unreadable;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data is followed by a line end of its own, which the size does not count.
+        if (bytes.size() - at - 2 < *size) {
+            return Front::Partial;
+        }
+        if (bytes.mid(at + *size, 2) != "\r\n") {
+            return Front::Unreadable;
+        }
+        body += bytes.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Front::Partial;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            return Front::Whole;
+        }
+    }
+}
+
+// Reads one answer from the front of `bytes` into `reply`, and removes it from `bytes` only when
+// it is whole.
+Front TakeReply(QByteArray& bytes, HttpReply& reply) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
-        return false;
+        return Front::Partial;
     }
     const QList<QByteArray> lines = bytes.left(end).split('\n');
+    if (!lines.first().startsWith("HTTP/1.")) {
+        return Front::Unreadable;
+    }
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A reply without Content-Length has no body. For example, a header block ending at index 10
-    // with length 5 needs 10 + 4 + 5 = 19 buffered bytes; with fewer, nothing is removed and the
-    // next call parses again.
-    const qsizetype length = reply.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() < end + 4 + length) {
-        return false;
+    qsizetype at = end + 4;
+    if (reply.headers.contains("transfer-encoding")) {
+        // Chunked is the only transfer coding read here; it takes precedence over Content-Length.
+        if (reply.headers.value("transfer-encoding").toLower() != "chunked") {
+            return Front::Unreadable;
+        }
+        const Front chunks = ReadChunks(bytes, at, reply.body);
+        if (chunks != Front::Whole) {
+            return chunks;
+        }
+    } else {
+        // A reply with neither header has no body. For example, a header block ending at index 10
+        // with length 5 needs 10 + 4 + 5 = 19 buffered bytes; with fewer, nothing is removed and
+        // the next call parses again.
+        const auto length = ReadSize(reply.headers.value("content-length", "0"), 10);
+        if (!length) {
+            return Front::Unreadable;
+        }
+        if (bytes.size() - at < *length) {
+            return Front::Partial;
+        }
+        reply.body = bytes.mid(at, *length);
+        at += *length;
     }
     // The status is the second word of the first line, so "HTTP/1.1 401 Unauthorized" gives 401.
     reply.status = lines.first().split(' ').value(1).toInt();
-    reply.body = bytes.mid(end + 4, length);
-    bytes.remove(0, end + 4 + length);
-    return true;
+    bytes.remove(0, at);
+    return Front::Whole;
 }
 
 }  // namespace
@@ -101,18 +183,29 @@
     }
     socket.write(wire);
     QByteArray bytes;
+    Front front = Front::Partial;
     WaitFor([&] {
         bytes += socket.readAll();
         // One read may hold several replies, so the loop takes them until `count` is reached and
         // leaves any surplus in `bytes`. Each reply starts empty so that headers do not carry over
         // from the one before.
-        for (HttpReply reply; replies.size() < count && TakeReply(bytes, reply); reply = {}) {
+        while (replies.size() < count) {
+            HttpReply reply;
+            front = TakeReply(bytes, reply);
+            if (front != Front::Whole) {
+                break;
+            }
             replies.append(reply);
         }
         // readAll runs before this check, so bytes that arrive just before the server closes are
         // still parsed.
-        return replies.size() == count || socket.state() == QAbstractSocket::UnconnectedState;
+        return front == Front::Unreadable || replies.size() == count ||
+               socket.state() == QAbstractSocket::UnconnectedState;
     });
+    if (front == Front::Unreadable) {
+        ADD_FAILURE() << "Reply " << replies.size() + 1 << " of " << count << " cannot be read: "
+                      << testing::PrintToString(bytes.left(80).toStdString());
+    }
     return replies;
 }
 
